The submenu that assigns the selected channel to one of the 22 speed-channel slots lists bare numbers. The user cannot tell there which slots are free, or which channel a choice would displace, without checking the slot buttons first. When the submenu opens, each entry should show its number with the name of the channel the slot holds, or say that the slot is empty. Long names should be shortened, with the whole name in the entry's hint. The pressed slot should stand out, and slots whose channel counts as dead should be marked. Choosing an entry must work as before.

The submenu muSetSpeedChannel is filled in buildMenus by a loop that makes one QAction per slot, with QString::number(slot) as its whole caption. Nothing in that loop or just after it connects the entries to the state of the slots. The user sees the numbers 1 to 22 and has to remember, or look up on the slot buttons, what each slot holds.

That matters because assigning is a replacing operation. SpeedChannels::assign asks first when the target slot holds another channel or when another slot already holds this channel. The user therefore learns about a conflict only after choosing a number, and a No sends them back to the same row of bare numbers.

The data already exists in the right form. SpeedSlots::states() returns, per slot, the name, whether the slot is pressed and whether its channel is dead, and SpeedSlotState is described as one slot as its button shows it. buildMenus receives frmMain&, whose session() leads to speedSlots(). The submenu can show the same three facts as the buttons without any new interface.

The next question is when to read the states. Filling the captions once in buildMenus would be wrong, because slots change whenever a set is loaded, a channel is assigned or renamed, or a check marks one dead. Updating them from showDetails does not fit either, since NodeDetails describes the selected node and carries no slots. QMenu::aboutToShow is emitted before the menu is laid out and displayed, so reading the states there gives current captions and lets the menu size itself to them. A change that happens while the submenu stays open appears at the next opening, which is acceptable for a menu.

The connection uses the submenu itself as its context object, so it ends with the submenu. The lambda captures this for speedEntries_ and main for the session. Both are needed only when the submenu is shown, and by then the window and its session exist.

The entries themselves stay the same QAction objects, with the same object names and the same places in speedEntries_. The code that handles a choice probably goes by the position in speedEntries() rather than by parsing the caption. That still has to be checked, because a handler that turned text() into a number would fail once the submenu has been opened. Until the first opening the captions are still the plain numbers.

Channel names are free text, and a menu interprets some characters. An ampersand marks an access key, so a raw "R&B Radio" would lose its ampersand and underline the B. The caption therefore doubles each ampersand. A tab would push the rest of the name into the shortcut column, and a line break would spoil the row. simplified() turns both into single blanks and also trims the ends.

Length is the other hazard, as one very long name would stretch the submenu across the screen. The caption passes the name through QFontMetrics::elidedText with a limit of 32 average character widths of the submenu's font. I elide in the middle, because names in a series often differ only in a number at the end. The eliding has to come before the ampersands are doubled, otherwise the cut could split a pair and leave a stray access-key mark.

Because the caption may be shortened, the whole name goes into the entry's tooltip and status tip, just as the other commands carry their hints in both. QMenu does not show action tooltips by default, so the submenu needs setToolTipsVisible(true). In the tooltip the ampersand is not doubled, since an explicitly set tooltip is not treated as menu text.

Take slot 3 holding "R&B Radio", neither pressed nor dead. Today its caption is "3", whatever the slot holds. After the submenu opens, the action's text is "3  R&&B Radio", which the menu draws as "3  R&B Radio", and the tooltip is "R&B Radio". If the same channel counts as dead, the text ends in " [失效]" and the hint adds that the last two checks failed.

Now take slot 7, unassigned. Today its caption is "7", so it looks exactly as taken as slot 3. With the states read, it becomes "7  [空]", and its hint is SpeedChannels::kEmptySlotHint, "[空]快捷频道". Reusing that constant keeps the wording the same as the text the program already has for an empty slot. A bare number for an empty slot would also be possible, but saying so outright answers the question the user has when opening this submenu.

For the pressed slot I use a bold font and do not make the entries checkable. A checkable action toggles when it is triggered and emits toggled, which would change the behaviour of entries that only assign. Taking entry->font() and changing only the weight leaves family and size to be resolved from the menu. setBold(state.pressed) is applied on every opening, so a slot that is no longer pressed goes back to normal weight.

The menu's count and the session's count are separate constants, kSpeedEntries in the table and the length of SpeedSlotStates. The update indexes both arrays with the same slot - 1, so a static_assert ties the two lengths together and a future difference stops the build instead of reading past the end. The array of states probably starts with slot 1, like the other slot arrays of the window, and the test with a known set should confirm it.

A test can emit aboutToShow on the submenu, or pop it up, after loading a set with known names. It should pin the text of a filled, an empty and a dead slot, the doubled ampersand, the full name in the tooltip of a shortened entry, and bold on the pressed slot alone. A second opening after a slot has changed should show the new name, which proves that the states are read at each opening. Triggering an entry should still assign to the slot of its number.

@@ -1,9 +1,11 @@
 // The commands of the main window with their captions, hints and shortcuts,
-// and the two pop-up menus that offer them.
+// and the two pop-up menus that offer them. The speed-channel submenu also shows
+// what each slot holds.
 #include "gui/MainCommandTable.h"
 
 #include "core/session/Roles.h"
 #include "core/session/Session.h"
+#include "core/speed/SpeedSlots.h"
 #include "gui/CheckWindow.h"
 #include "gui/PlaylistWindow.h"
 #include "gui/QtText.h"
@@ -11,6 +13,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidget>
@@ -74,6 +78,19 @@
     {MainCommand::muIconSelectChannel, "muIconSelectChannel", "显示鹰波视听", "打开选台窗口", ""},
 };
 
+// What the speed-channel submenu writes beside a slot's number, read as UTF-8.
+constexpr const char* kSpeedEmptyMark = "[空]";
+constexpr const char* kSpeedDeadMark = " [失效]";
+constexpr const char* kSpeedDeadHint = " [失效: 最近两次检查均失败]";
+
+// The room for a channel name in that submenu, in average character widths of the menu's font.
+// A longer name loses its middle, since names of one series often differ only at the end; the
+// entry's hint has it whole.
+constexpr int kSpeedNameChars = 32;
+
+// The submenu has one entry for each slot of the session.
+static_assert(std::tuple_size_v<SpeedSlotStates> == MainCommandTable::kSpeedEntries);
+
 // The owner is the Qt parent and deletes the action with itself.
 QAction* makeAction(QObject* owner, const char* name, const QString& caption) {
     auto* action = new QAction(caption, owner);
@@ -88,6 +105,60 @@
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// A menu takes "&" for the mark of an access key; doubled, it is drawn as itself.
+QString withDoubledAmpersands(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The name of the slot's channel on one line, empty when the slot is unassigned. A menu would
+// draw what follows a tab in its shortcut column, so tabs and line breaks become blanks.
+QString speedSlotName(const SpeedSlotState& state) {
+    return qs(state.name).simplified();
+}
+
+// The slot's number, then the channel it holds or the mark of an empty slot.
+QString speedSlotCaption(std::size_t slot, const SpeedSlotState& state, const QFontMetrics& metrics) {
+    QString caption = QString::number(slot) + QStringLiteral("  ");
+    const QString name = speedSlotName(state);
+    if (name.isEmpty()) {
+        caption += QString::fromUtf8(kSpeedEmptyMark);
+        return caption;
+    }
+    // Shortened before "&" is doubled, so that the cut never splits a pair.
+    const int room = kSpeedNameChars * metrics.averageCharWidth();
+    caption += withDoubledAmpersands(metrics.elidedText(name, Qt::ElideMiddle, room));
+    if (state.dead) caption += QString::fromUtf8(kSpeedDeadMark);
+    return caption;
+}
+
+// The whole name, and why a dead channel is marked.
+QString speedSlotHint(const SpeedSlotState& state) {
+    QString hint = speedSlotName(state);
+    if (hint.isEmpty()) return qs(SpeedChannels::kEmptySlotHint);
+    if (state.dead) hint += QString::fromUtf8(kSpeedDeadHint);
+    return hint;
+}
+
+// Gives the entries of the speed-channel submenu the captions and hints of the slots as they are
+// now. The pressed slot is drawn in bold: a checkable entry would toggle when it is chosen.
+void showSpeedSlots(const QMenu& menu, const std::array<QAction*, MainCommandTable::kSpeedEntries>& entries,
+                    const SpeedSlotStates& states) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    for (std::size_t slot = 1; slot <= entries.size(); ++slot) {
+        const SpeedSlotState& state = states[slot - 1];
+        QAction* entry = entries[slot - 1];
+        entry->setText(speedSlotCaption(slot, state, metrics));
+        const QString hint = speedSlotHint(state);
+        entry->setToolTip(hint);
+        entry->setStatusTip(hint);
+        // Only the weight is set here; family and size still come from the menu.
+        QFont font = entry->font();
+        font.setBold(state.pressed);
+        entry->setFont(font);
+    }
 }
 
 }  // namespace
@@ -145,7 +216,8 @@
     menu->setDefaultAction(command(MainCommand::actPlayChannel));
 
     muSetSpeedChannel_ = makeMenu(menu, "muSetSpeedChannel", "设为快捷频道 =>");
-    // Entries muSpeedChannel1 to muSpeedChannel22, captioned "1" to "22", are stored at slot − 1.
+    // Entries muSpeedChannel1 to muSpeedChannel22 are stored at slot − 1. They are captioned "1" to
+    // "22" until the submenu first opens; showSpeedSlots then adds what each slot holds.
     for (std::size_t slot = 1; slot <= kSpeedEntries; ++slot) {
         const QByteArray name = "muSpeedChannel" + QByteArray::number(slot);
         QAction* entry = makeAction(muSetSpeedChannel_, name.constData(), QString::number(slot));
@@ -154,6 +226,14 @@
     }
     // The whole submenu is disabled until showDetails enables it for a selection.
     muSetSpeedChannel_->menuAction()->setEnabled(false);
+    // A menu keeps its entries' tooltips to itself unless told otherwise; here they hold the names
+    // that the captions shorten.
+    muSetSpeedChannel_->setToolTipsVisible(true);
+    // The slots are read anew at each opening, before the submenu is laid out, so the entries need
+    // not follow every change of a slot in between.
+    QObject::connect(muSetSpeedChannel_, &QMenu::aboutToShow, muSetSpeedChannel_, [this, &main] {
+        showSpeedSlots(*muSetSpeedChannel_, speedEntries_, main.session().speedSlots().states());
+    });
     menu->addMenu(muSetSpeedChannel_);
 
     menu->addAction(command(MainCommand::actFavoritesChannel));
